When the simulated controller cannot do what a transfer asks, it often says nothing. A failed start, a template that S cannot bring back, a working copy that cannot be read or reopened, a save that fails after A, characters turned into "?" on the way out and a newer message that is left out of the answer to R all pass silently. A record arriving while no programming is open crashes it. Each of these should leave a line in problems() with the cause where one is known, and the errors for an unusable or uncopyable file should also state their cause. Successful transfers must add no lines.

The simulator exists to make transfers checkable, so a silent failure inside it is expensive: a test or a user sees wrong records at the far end and looks for the fault in the tool. The class already has a place for such news. The constructor's own comment says that there is nothing to log to and that problems are kept in problems(), and m_problems is the list behind it. The trouble is that most failures in this class never reach that list.

The constructor is the first case. It sets m_valid from m_dir.isValid() and reset(m_template, nullptr), so a failure leaves only a false flag. Whether the temporary folder could not be made or the template was rejected is lost, although QTemporaryDir has an errorString() and reset() can fill an error string. I split the two conditions, keep the same value of m_valid, and record one line with the cause.

The S handler has the same flaw with worse effects. It clears m_problems and calls reset(m_template, nullptr), ignoring the result. If the template has become unreadable, the probe in reset() fails and the current copy stays, so the new send is stored on top of whatever was there before. Nothing tells the reader of the results that the send did not start from the template. The new line has to come after the clear, otherwise it would be wiped at once.

The A handler calls save(m_saveFile) without asking for the error. Suppose the save file is /readonly/site.db and its folder refuses writes. Today the transfer ends normally, the file keeps its old content, and problems() is empty. With the change the list gains "the send just ended is not saved: cannot write /readonly/site.db: " followed by the writer's own reason. save() already composes that second half, so the handler only has to pass a QString and keep the result.

In reset() itself the two error texts name the file but not the cause. For a source called notes.txt that is plain text, the caller gets "notes.txt is not a configuration file" whether the file is missing, is no database, or is a database without a readable Clid table. Database keeps the text of its last failure, so I append it after a colon, which matches the form of the save error. If that text is empty, the line falls back on which of the two tests failed. The old wording stays as the beginning, so a check that looks for that phrase still holds, while one comparing the whole string would have to follow.

While reading that test I notice that its comment overstates it. rowCount() returns an optional, and negating it asks whether a count could be made, not whether the count is above zero. A file whose Clid table has 0 rows is therefore accepted today. I keep that behaviour, because a stricter test would be a different change, but I correct the comment so that the message and the comment describe the same condition.

For the copy, the static QFile::copy only returns a bool. The member function on a QFile object does the same work and leaves errorString() behind, so I use that and append its text. The working copy is still removed first. When this step fails, reset() returns without reopening the tables, and I leave that as it is, with a comment that says who reports the consequences.

That consequence is the one real crash here. closeTables() runs at the top of reset(), so after a failed copy m_readers is probably still null when the next record arrives, and store() goes through m_readers.get() without looking. The same holds if the temporary folder could not be made. I considered calling openTables() on the failure path instead, but the copy has just been removed, so it would build readers over a file that is not there. Checking m_readers in store() covers both routes and lets the line carry the text of the record that was not stored.

The board count and the clock board need more care. scalar() gives nothing both when a statement fails and when there is simply no row, and the present comment accepts missing rows as 0 and false. Reporting every missing value would put a line in problems() for files that are fine. I therefore report only when a value is missing and the connection also holds an error text. The fallback values themselves do not change; the line says which ones are in use, because a wrong board count affects what the senders produce.

openTables() drops the answer of Open_Tables(). That function logs its failure to m_log, which has no file behind it, so the bool is the only usable sign. One effect should be expected: with a bad template at construction, reset() reopens tables over a working copy that was never made, so there are two lines, one about the tables and one about the start. Both are true, and merging them would need state that this class does not have.

An obvious alternative is to divert m_log into m_problems, since ErrorLog offers a diversion. I decide against it. The readers and senders write a failure both to the communications log and to the error log, and the communications log already ends in m_problems, so every such failure would appear twice. Trace lines would arrive there as well. Reporting at the points where this class ignores a result is narrower and leaves the existing lines as they are.

Outgoing text loses information too. Windows1252::encode() replaces a character that the code page lacks with "?", and records() does not check for it. Take a collected body "C012Łobby": Ł is not in Windows-1252, so the bytes sent are "C012?obby" and nothing is recorded. After the change the same bytes go out, and problems() holds "1 character(s) sent as '?', not in Windows-1252: C012Łobby". A genuine question mark has a byte of its own and is not counted. A character outside the basic plane counts as two, since QString holds it as two code units, and encode() works on the same units.

The last gap is the newer message. The loop queues it only at index 1, so an answer with fewer than two bodies leaves it out. A test that sets a newer message would then pass for the wrong reason. I report the message and the number of records, and do not change where it is queued, because its place right after the configuration is deliberate.

Tests should pin both directions. A full S, records, A and R round trip on a good template must leave problems() as it is today. A SimProgramming built on a missing template should be invalid and have a last line that names the template. A save file in a folder that does not exist should give one line after A, and a second S with a good template should clear it. For load(), I would check that the error still begins with the known phrase and continues with a non-empty cause.

@@ -19,6 +19,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+// How many characters of a body the line's code page lacks: encode() turns each into '?'.
+qsizetype charactersLost(const QString &body)
+{
+    return std::count_if(body.cbegin(), body.cend(), [](QChar c) { return !Windows1252::byteOf(c); });
+}
+} // namespace
+
 const QByteArray SimProgramming::kNewerTypeMessage = QByteArrayLiteral("Y12");
 
 // m_valid is false if the working directory failed or the template is not a configuration file.
@@ -26,7 +37,13 @@
     : m_template(templatePath), m_log(QString()) // nothing to log to: problems are kept in problems()
 {
     m_dbPath = m_dir.filePath(QStringLiteral("programming"));
-    m_valid = m_dir.isValid() && reset(m_template, nullptr);
+    QString error;
+    if (m_dir.isValid())
+        m_valid = reset(m_template, &error);
+    else
+        error = QStringLiteral("cannot make a working folder: %1").arg(m_dir.errorString());
+    if (!m_valid)
+        m_problems << QStringLiteral("no programming to start from: %1").arg(error);
 }
 
 SimProgramming::~SimProgramming()
@@ -34,25 +51,34 @@
     closeTables();
 }
 
-// Checks that the source opens and has rows in Clid before touching the working copy; on that
-// failure the current copy stays and its tables are reopened.
+// Checks that the source opens and that the rows of its Clid table can be counted (there may be
+// none) before touching the working copy; on that failure the current copy stays and its tables
+// are reopened. The error names the file and the cause.
 bool SimProgramming::reset(const QString &source, QString *error)
 {
     closeTables();
     {
         Database probe(source, Database::Mode::ReadOnly);
         if (!probe.isOpen() || !probe.rowCount(QStringLiteral("Clid"))) {
-            if (error)
-                *error = QStringLiteral("%1 is not a configuration file").arg(source);
+            if (error) {
+                // For a failure the database has no text for.
+                const QString failedTest = probe.isOpen() ? QStringLiteral("its Clid table cannot be read")
+                                                          : QStringLiteral("it cannot be opened");
+                *error = QStringLiteral("%1 is not a configuration file: %2")
+                             .arg(source, probe.lastError().isEmpty() ? failedTest : probe.lastError());
+            }
             openTables();
             return false;
         }
     }
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(m_dbPath);
-    if (!QFile::copy(source, m_dbPath)) {
+    // A QFile object rather than the static copy, which does not tell why it failed.
+    QFile original(source);
+    if (!original.copy(m_dbPath)) {
+        // The tables stay closed: store() reports the records that arrive meanwhile.
         if (error)
-            *error = QStringLiteral("cannot copy %1").arg(source);
+            *error = QStringLiteral("cannot copy %1: %2").arg(source, original.errorString());
         return false;
     }
     // Owner write is added so that a read-only source still gives a copy that records can be
@@ -61,8 +87,15 @@
     Database db(m_dbPath);
     // The board count and the clock board come from the copy and default to 0 and false when the
     // rows are missing; records() passes the board count to the senders.
-    m_state.ExpansionBoards = db.scalar(QStringLiteral("SELECT System_Config FROM Config")).value_or(0).toInt();
-    m_state.ClockBoard = db.scalar(QStringLiteral("SELECT ClockEnabled FROM ClockDef")).value_or(0).toInt() != 0;
+    const std::optional<QVariant> boards = db.scalar(QStringLiteral("SELECT System_Config FROM Config"));
+    const std::optional<QVariant> clock = db.scalar(QStringLiteral("SELECT ClockEnabled FROM ClockDef"));
+    m_state.ExpansionBoards = boards.value_or(0).toInt();
+    m_state.ClockBoard = clock.value_or(0).toInt() != 0;
+    // A missing row is accepted silently; a statement that failed left its text in the connection.
+    if ((!boards || !clock) && !db.lastError().isEmpty())
+        m_problems << QStringLiteral("%1 is not fully read, going on with %2 expansion board(s) and %3 clock board: %4")
+                          .arg(source, QString::number(m_state.ExpansionBoards),
+                               m_state.ClockBoard ? QStringLiteral("a") : QStringLiteral("no"), db.lastError());
     openTables();
     return true;
 }
@@ -70,7 +103,9 @@
 void SimProgramming::openTables()
 {
     m_tables = std::make_unique<ReceiveTables>(m_log);
-    m_tables->Open_Tables(m_dbPath);
+    // The tables log the cause to m_log, which keeps nothing: the answer is the only sign here.
+    if (!m_tables->Open_Tables(m_dbPath))
+        m_problems << QStringLiteral("cannot open the working copy \"%1\": records will not be stored").arg(m_dbPath);
     // The readers are built over the tables and m_state, so closeTables destroys the readers
     // before the tables.
     m_readers = std::make_unique<RecordReaders>(*m_tables, m_state, *this, m_log);
@@ -120,8 +155,13 @@
             (senders.*type->send)();
     }
     QList<QByteArray> bodies;
-    for (const QString &body : std::as_const(m_collected))
+    for (const QString &body : std::as_const(m_collected)) {
+        // The record is sent all the same, as a controller has no other way to show the text.
+        if (const qsizetype lost = charactersLost(body); lost > 0)
+            m_problems << QStringLiteral("%1 character(s) sent as '?', not in Windows-1252: %2")
+                              .arg(QString::number(lost), body);
         bodies << Windows1252::encode(body);
+    }
     return bodies;
 }
 
@@ -130,8 +170,15 @@
     // The first byte picks the record type; an unknown letter, or a type without a reader, is
     // ignored.
     const RecordType *type = RecordTypes::find(message.front());
-    if (type && type->read)
-        (m_readers.get()->*type->read)(Windows1252::decode(message));
+    if (!type || !type->read)
+        return;
+    const QString body = Windows1252::decode(message);
+    // There are no readers when the working copy could not be made.
+    if (!m_readers) {
+        m_problems << QStringLiteral("record not stored, no programming is open: %1").arg(body);
+        return;
+    }
+    (m_readers.get()->*type->read)(body);
 }
 
 void SimProgramming::attach(SimCore &core)
@@ -141,18 +188,25 @@
         // S starts a send: earlier problems and programming are discarded in favour of the
         // template.
         m_problems.clear();
-        reset(m_template, nullptr);
+        // Noted after the clear, so that it stays with the send it belongs to.
+        QString error;
+        if (!reset(m_template, &error))
+            m_problems << QStringLiteral("the send does not start from the template: %1").arg(error);
     });
     for (const RecordType &type : RecordTypes::all())
         if (type.read)
             core.registerHandler(type.letter, [this](SimCore &, const QByteArray &body) { store(body); });
     // Saves after each complete send, but only when --save gave a file.
     core.registerHandler('A', [this](SimCore &, const QByteArray &) {
-        if (!m_saveFile.isEmpty())
-            save(m_saveFile);
+        QString error;
+        if (!m_saveFile.isEmpty() && !save(m_saveFile, &error))
+            m_problems << QStringLiteral("the send just ended is not saved: %1").arg(error);
     });
     core.registerHandler('R', [this](SimCore &sim, const QByteArray &) {
         const QList<QByteArray> bodies = records();
+        if (!m_newerMessage.isEmpty() && bodies.size() < 2)
+            m_problems << QStringLiteral("newer message %1 not sent, the answer to R has %2 record(s)")
+                              .arg(Windows1252::decode(m_newerMessage), QString::number(bodies.size()));
         // Bodies [a, b, c] are queued as a, then the newer message, then b and c; a list with a
         // single body gets no newer message.
         for (qsizetype i = 0; i < bodies.size(); ++i) {
